Several output actions do nothing visible when they cannot do their work. Printing or opening the source of a message that has no stored text just returns, and so does printing one whose header cannot be built. Reading aloud is silent when there is no voice or no text, and the rule settings' log viewer ignores a file it cannot open. The user cannot tell a failed action from a missed click. In these cases the main window should briefly say in German what failed and why, without a dialog that must be answered. Actions that succeed today should behave as they do now.

The problem is the same in printing, the raw view, speech and the rule log: the failure is detected or could be detected, and then it is dropped. `PrintShownMail` calls `PrintShownDocument` only when the header is not empty, and it has no other branch. `ShowRawMail` returns when the page's `rawLines()` or the preview item's `Lines` are empty. In both cases the user clicks and the window stays as it was.

The enabled state of the actions does not prevent this. A mailbox message can be selected before its text is fetched, so there is a current item whose `Lines` are empty. `ShowRawMail` tests for exactly this and returns. That is an ordinary state for an IMAP folder, and it deserves a sentence on the screen.

Speech has two silent outcomes. `Speak` resumes when it gets an empty text, so a message without readable text leads to a resume of nothing. The other outcome is a system without voices. The system engine is made at first use, so the actions are offered before anyone knows whether a voice exists. After the first attempt the voice actions are updated and probably turn grey, which looks arbitrary without an explanation.

The last case is the hook for the rule settings. `ShowTextFile` returns the viewer window, or null when the file does not exist, and the lambda discards that result. A user who asks for a log that has never been written therefore gets no answer.

I choose the main window's status bar with a limited display time. A message box would be more prominent, but code 665 arrives through the hub, and a modal box there would hold up whoever sent the message. It would also stop any test that runs one of these paths. Writing into one of the window's permanent status labels would overwrite text that belongs to someone else, whereas `showMessage` goes away by itself after 8000 milliseconds.

The status bar has one weakness: if the rule settings are open in front of the main window, the notice appears behind them and may be partly covered. I accept that, because the alternative is a dialog, and the text about the log file includes its path, so it still makes sense once the user looks at the main window. Whether the settings window hides the bar in practice still has to be checked on screen.

Printing and the raw view need the same diagnosis, so one function should give the reason as a sentence, or an empty string when there is source to work with. It has to look for the message in the order `ShowRawMail` uses now: the message page in front first, then the preview. A page with empty raw lines must still end the search, because falling back to the preview would describe a different message. I move the comment that explains this along with the logic.

For the preview the reason can be more precise than "empty". `currentNode()` gives the folder node, and its data has `bImap`. When `Lines` is empty and that flag is set, the sentence says that the message is not loaded from the server. I deliberately avoid "not yet", because the message may also have disappeared from the server. Without the flag, or without node data, the sentence only says that no data is present.

Printing has one case more than the raw view. The header can be empty although the raw lines are there, namely when they cannot be parsed. The diagnosis then returns an empty string, and `PrintShownMail` supplies its own sentence, that the structure of the message is not readable. The `preview` argument only chooses the beginning of the text, so that a failed print preview is not reported as failed printing.

Take a selected message in an IMAP folder with empty `Lines` and no message page in front. Today `cShowRaw` reaches the test on `item->Lines` and returns. With the change the status bar shows "Quelltext nicht verfügbar: Die Nachricht ist nicht vom Server geladen." Because the print header is also empty for such a message, `cPrint` shows "Drucken nicht möglich: Die Nachricht ist nicht vom Server geladen." If the same message has its source, the diagnosis is empty and `ShowTextStream` gets the same arguments as before.

For reading aloud, the voices have to be examined after `Speak`, since only that call may have made the engine. I also check `engineMade()`: if `Speak` returns without having asked for an engine, an empty voice list proves nothing. This relies on the engine's voices being read as soon as it is made, which the class description says. An engine that delivers its voices later would get a premature notice, so that is worth confirming with the real one.

The empty text needs care because pressing "Text vorlesen" while paused is the way to continue. I therefore read `paused()` before `Speak` changes it, and report missing text only when nothing was paused. `Speak` is still called with the empty string, so the engine sees the same calls as today. With the text "" and no pause, the present code only calls `Speak`, while the new code calls it and then shows "Kein Text zum Vorlesen gefunden." Code 665 gets the notice about the missing voice but not the one about empty text, since a sender may use an empty text on purpose to resume. Its result stays 0.

The voice menu is the other place where the engine is made for the first time. `LoadVoices` already returns the list, so the `aboutToShow` handler can report an empty result. I do not put a placeholder entry into the menu, because each entry there stands for an index in the voice list, and code or tests may count the entries.

A test should select a message with empty `Lines`, call `ShowRawMail` and `PrintShownMail`, and compare `statusBar()->currentMessage()`, once with `bImap` set and once without. An engine with no voices should make code 665 return 0 and show the voice notice. An engine with one voice and an empty page should give the notice about missing text when nothing is paused, and none when reading was paused. The rule hook, called with the path of a missing file, should name that path. A message with source should leave the status bar empty, which shows that the successful path remains quiet.

@@ -5,7 +5,9 @@
  * message up again when they run, so no message or view is kept here. The constructor makes the
  * actions, connects them and ends with UpdateActions, which sets the enabled states anew whenever
  * the preview, the list selection or the front page changes. One speech object serves the actions,
- * the voice menu and the hub's two codes.
+ * the voice menu and the hub's two codes. Printing, the raw text, reading aloud and the rule
+ * settings' log say in the status bar why nothing came of them: no message, no source, no voice, no
+ * text or no file.
  */
 #include "shell/actions/web/OutputActions.h"
 
@@ -29,12 +31,66 @@
 #include "transport/rules/RuleDialogs.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
 using namespace Platform;
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int kOutputNoticeMs = 8000;
+
+// The status bar and not a message box: the hub's code 665 and the rule settings come here too, and
+// a modal box would hold up whoever called. The notice goes away by itself.
+void TellInStatusBar(TfmBrisel *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kOutputNoticeMs);
+}
+
+QString NoVoiceText()
+{
+    return QStringLiteral("Vorlesen nicht möglich: Es ist keine Stimme vorhanden.");
+}
+
+// Reads the text aloud; false, with a notice, when there is no voice for it. The voices are looked at
+// after Speak, which makes the system's engine at the first use. As long as no engine has been asked
+// for, an empty voice list says nothing.
+bool SpeakOrTell(TfmBrisel *window, TSpeechOutput *speech, const QString &text)
+{
+    speech->Speak(text);
+    if (!speech->engineMade() || speech->hasVoices())
+        return true;
+    TellInStatusBar(window, NoVoiceText());
+    return false;
+}
+
+// Why the message the actions work on has no source, as a sentence for the user; empty when it has one.
+QString SourceProblem(TfmBrisel *window)
+{
+    const QString noData = QStringLiteral("Zu dieser Nachricht sind keine Daten vorhanden.");
+    // A page in front ends the search even when its raw lines are empty: falling back to the
+    // preview would speak of a different message.
+    if (TfmMainFormEML *eml = ActiveMessagePage(window))
+        return eml->rawLines().isEmpty() ? noData : QString();
+    TPreviewPane *p = window->Preview;
+    THeadersData *item = p ? p->currentItem() : nullptr;
+    if (!item)
+        return QStringLiteral("Es ist keine Nachricht ausgewählt.");
+    if (!item->Lines.isEmpty())
+        return {};
+    // A mailbox message can be selected without a local copy.
+    TTreeNode *node = p->currentNode();
+    if (node && node->data() && node->data()->bImap)
+        return QStringLiteral("Die Nachricht ist nicht vom Server geladen.");
+    return noData;
+}
+
+} // namespace
 
 TOutputActions::TOutputActions(TfmBrisel *window, std::unique_ptr<TSpeechEngine> engine)
     : QObject(window), m_window(window)
@@ -77,8 +133,8 @@
     // setMenu leaves the ownership alone: the menu lives as long as the window, its parent.
     cVoiceGet->setMenu(StickyPMVoice);
     connect(StickyPMVoice, &QMenu::aboutToShow, this, [this] {
-        if (!m_speech->engineMade())
-            m_speech->LoadVoices();
+        if (!m_speech->engineMade() && m_speech->LoadVoices().isEmpty())
+            TellInStatusBar(m_window, NoVoiceText());
     });
     // New voices change more than the menu: the voice actions are enabled by mayHaveVoices too, so
     // both are brought up to date.
@@ -86,7 +142,13 @@
         FillVoiceMenu();
         UpdateActions();
     });
-    connect(cVoiceStart, &QAction::triggered, this, [this] { m_speech->Speak(GetTextToSpeak()); });
+    connect(cVoiceStart, &QAction::triggered, this, [this] {
+        const QString text = GetTextToSpeak();
+        // Asked before Speak, which resumes a paused reading: an empty text is no failure then.
+        const bool resumes = m_speech->paused();
+        if (SpeakOrTell(m_window, m_speech, text) && !resumes && text.trimmed().isEmpty())
+            TellInStatusBar(m_window, QStringLiteral("Kein Text zum Vorlesen gefunden."));
+    });
     connect(cVoicePause, &QAction::triggered, m_speech, &TSpeechOutput::Pause);
     connect(cVoiceStop, &QAction::triggered, m_speech, &TSpeechOutput::Stop);
     connect(cTranslate, &QAction::triggered, this, &TOutputActions::ShowTranslation);
@@ -105,7 +167,12 @@
     else
         FillVoiceMenu();
     // The rule settings show their log in the raw-text viewer and print through the print job.
-    TfmXESettingsRules::ShowTextFile = [window](QWidget *owner, const QString &path) { ShowTextFile(owner ? owner : window, path); };
+    TfmXESettingsRules::ShowTextFile = [window](QWidget *owner, const QString &path) {
+        // Null means that no viewer was opened: a log that was never written has no file.
+        if (!ShowTextFile(owner ? owner : window, path))
+            TellInStatusBar(window, QStringLiteral("Die Datei „%1“ kann nicht angezeigt werden.")
+                                        .arg(QDir::toNativeSeparators(path)));
+    };
     // Both hooks are static and hold the window's pointer, so they may be called only while this
     // window lives.
     TfmXESettingsRules::PrintHtml = [window](const QString &html) { PrintHtmlText(window, html, false); };
@@ -118,7 +185,8 @@
         // The text to read comes with the message itself, not from GetTextToSpeak, so this code
         // does not depend on a shown mail or a selection.
         hub->on(WM_MAINCOMMAND, 665, [this](const Message &m) {
-            m_speech->Speak(m.text());
+            // An empty text may be meant to resume, so only a missing voice is told.
+            SpeakOrTell(m_window, m_speech, m.text());
             return 0;
         });
         hub->on(WM_MAINCOMMAND, 666, [this](const Message &) {
@@ -219,25 +287,32 @@
     // The message page in front, else the preview's message: its header and attachments above its view.
     const QString header = ShownMessagePrintHeader(m_window);
     // The header is empty when there is no message or its raw lines cannot be parsed; nothing is
-    // printed then.
-    if (!header.isEmpty())
-        PrintShownDocument(shownView(), header, preview);
+    // printed then, and the status bar says why.
+    if (header.isEmpty()) {
+        QString problem = SourceProblem(m_window);
+        // There are raw lines, so it was the parsing that failed.
+        if (problem.isEmpty())
+            problem = QStringLiteral("Der Aufbau der Nachricht ist nicht lesbar.");
+        const QString failed = preview ? QStringLiteral("Druckvorschau nicht möglich: %1")
+                                       : QStringLiteral("Drucken nicht möglich: %1");
+        TellInStatusBar(m_window, failed.arg(problem));
+        return;
+    }
+    PrintShownDocument(shownView(), header, preview);
 }
 
 void TOutputActions::ShowRawMail()
 {
-    if (TfmMainFormEML *eml = ActiveMessagePage(m_window)) {
-        if (!eml->rawLines().isEmpty())
-            ShowTextStream(m_window, QStringLiteral("Rohmail"), eml->rawLines());
-        // A page in front ends the search even when its raw lines are empty: falling back to the
-        // preview would show the source of a different message.
+    const QString problem = SourceProblem(m_window);
+    if (!problem.isEmpty()) {
+        TellInStatusBar(m_window, QStringLiteral("Quelltext nicht verfügbar: %1").arg(problem));
         return;
     }
-    TPreviewPane *p = m_window->Preview;
-    THeadersData *item = p ? p->currentItem() : nullptr;
-    if (!item || item->Lines.isEmpty())
-        return;
-    ShowTextStream(m_window, QStringLiteral("Rohmail"), item->Lines);
+    // Without a problem there are lines to show: those of the page in front, else the preview's.
+    if (TfmMainFormEML *eml = ActiveMessagePage(m_window))
+        ShowTextStream(m_window, QStringLiteral("Rohmail"), eml->rawLines());
+    else
+        ShowTextStream(m_window, QStringLiteral("Rohmail"), m_window->Preview->currentItem()->Lines);
 }
 
 QString TOutputActions::GetTextToSpeak() const
